The manual page does not say which options have to be given, or which options depend on each other. A command's synopsis covers all of its named options with "[ option ]...", even one that the command requires, and the option entries give only spellings, value and description. A reader learns of these rules from a parse error.

The synopsis of a command should show its required named options with their values. The option entries should say when a named option must be given, and which other options an option needs or excludes. Hidden options should not be named there, and the page must come out the same on every run.

The page is made from the same CLI11 definition that parses the command line, so it should be able to state whatever the parser enforces. At present it drops part of that. In synopsis, a subcommand gets its path in bold and then the fixed text "[ option ]...", after which the loop goes over optionsOf(command, true), which is the positional arguments. No named option is looked at there, so a required one is covered by brackets that mean "optional".

describeOptions has the same gap in another form. An entry is .TP, the line with spellings and value name, and the description as a sentence. Whether the option is required, and what it needs or excludes, does not appear unless the author of the description happened to write it down. CLI11 holds all three facts on the option itself, through get_required, get_needs and get_excludes, so the cause is only that the page never asks for them.

I could ask for these rules to be written into the description strings instead. That would state each rule twice, once for the parser and once in prose, and the two would drift apart. Reading them from the option keeps the page true whenever the definition changes. It also suits manualPage, which takes the whole CLI::App and which manual.cpp prints when "man" is asked for.

For the synopsis I put the required named options directly after "[ option ]..." and before the positional arguments. The bracketed part stays, because other options may still be given. Each required option appears under one spelling only, since a synopsis that repeats "-o, --out" is hard to read. spellingsOf is documented with "-o" before "--out", so the last spelling is the long one where both exist. The value name follows in italics if takesValue says there is one, and takesMany adds the same "...\&" that positional arguments get.

Take a command "nodus eval" with an assumed required option "-o", "--out" whose value is called FILE. Today its synopsis begins with ".B nodus eval" and ".RI [ option ]...\&", and then goes straight on to the positional arguments, so "--out" is missing. With the new behaviour a line "\fB\-\-out\fR \fIFILE\fR" stands between them. The entry for the option gains the sentence "Must be given." after its description. If the same option is not required, the synopsis and the entry are both what they are today.

In the entries I want short sentences after the description: "Must be given.", "Only together with ..." and "Not together with ...". The first is for named options only, because the synopsis already brackets a positional argument when it is optional, and repeating that in its entry would be noise. The other two apply to positional arguments as well, since CLI11 allows needs and excludes on them too. The joining word differs: CLI11 wants every needed option to be present, so that list uses "and", while any one excluded option is enough for an error, so that list uses "or".

The order of these lists needs care. get_needs and get_excludes give a std::set of CLI::Option pointers, which is sorted by address, and addresses can change from one run to the next. Writing the names in that order could produce a different page from the same program, which is bad for anything that installs or compares it. I therefore collect the names and sort them. Going through optionsOf(command, ...) and testing for membership would give the order of definition, but it could miss a related option that belongs to the parent app.

Hidden options are the other edge case. CLI11 hides an option from help when its group is empty, and a visible option may well exclude a hidden one. Naming it would send the reader to an option that the page probably does not describe, so I leave such options out of the lists. If nothing remains, the whole sentence is left out as well, so that no "Not together with ." can appear.

As an example of the lists, suppose an option excludes "--data" and "--frames", which are both visible. Its entry ends with its description today. Afterwards one more line follows: "Not together with \fB\-\-data\fR or \fB\-\-frames\fR." With a third name, the first two are separated by a comma and the last is joined by "or". The names go through roff like all other text, so their hyphens print as minus signs. CLI11 records an exclusion on both options, so both entries mention it, whereas a need appears only on the option that has it.

A test should build a small CLI::App with a subcommand that has a required named option, an optional one, and a pair that exclude each other. It should check the synopsis line, the three sentences, the sorted order of a list with several names, and the absence of a hidden option. An option without any of these rules should keep its entry as it is. It still has to be checked whether some existing description already says that its option is required, because that entry would then say so twice.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nodus::tools {
 
@@ -45,15 +48,66 @@
     return roff(text) + (text.ends_with('.') ? "\n" : ".\n");
 }
 
+// How the page refers to an option: by its last spelling, the long one where it has both, or by the
+// name of a positional argument.
+std::string mention(CLI::Option const& option)
+{
+    std::vector<std::string> const spellings = spellingsOf(option);
+    return spellings.empty() ? "\\fI" + roff(valueName(option)) + "\\fR"
+                             : "\\fB" + roff(spellings.back()) + "\\fR";
+}
+
+// Options in a row: "--data", "--data or --out", "--data, --frames or --out".
+std::string listOf(std::set<CLI::Option*> const& options, std::string const& conjunction)
+{
+    std::vector<std::string> names;
+    for (CLI::Option const* const option : options)
+        // An empty group hides an option.
+        if (!option->get_group().empty())
+            names.push_back(mention(*option));
+    // The set is ordered by address, which may change from run to run; the page must not.
+    std::ranges::sort(names);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What the parser demands of an option besides its value, one sentence for each demand.
+std::string demandsOf(CLI::Option const& option, bool positional)
+{
+    std::string demands;
+    // For a positional argument the brackets in the synopsis tell it.
+    if (!positional && option.get_required())
+        demands += "Must be given.\n";
+    if (std::string const needed = listOf(option.get_needs(), "and"); !needed.empty())
+        demands += "Only together with " + needed + ".\n";
+    if (std::string const excluded = listOf(option.get_excludes(), "or"); !excluded.empty())
+        demands += "Not together with " + excluded + ".\n";
+    return demands;
+}
+
 // Builds one synopsis: the command's path in bold, then for a subcommand "[ option ]...", because
-// options may stand on either side of it. Each positional follows in italics, bracketed when
-// optional and followed by "..." when it takes many; the \& behind "..." keeps roff from taking it
-// for the end of a sentence.
+// options may stand on either side of it. The named options that the command requires come next,
+// with their values. Each positional follows in italics, bracketed when optional and followed by
+// "..." when it takes many; the \& behind "..." keeps roff from taking it for the end of a
+// sentence.
 std::string synopsis(CLI::App& command, std::string const& path)
 {
     std::string line = ".B " + roff(path) + "\n";
     if (command.get_parent() != nullptr)
         line += ".RI [ option ]...\\&\n";
+    for (CLI::Option* const option : optionsOf(command, false)) {
+        if (!option->get_required())
+            continue;
+        line += mention(*option);
+        if (takesValue(*option))
+            line += " \\fI" + roff(valueName(*option)) + "\\fR";
+        line += takesMany(*option) ? "...\\&\n" : "\n";
+    }
     for (CLI::Option* const argument : optionsOf(command, true)) {
         std::string const many = takesMany(*argument) ? "...\\&" : "";
         std::string const name = roff(valueName(*argument));
@@ -63,6 +117,7 @@
     return line;
 }
 
+// An entry for each option: its spellings and value, its description, and what is demanded of it.
 std::string describeOptions(CLI::App& command)
 {
     std::string page;
@@ -79,7 +134,8 @@
             // spelling in front, so they need none.
             if (positional || takesValue(*option))
                 line += (positional ? "\\fI" : " \\fI") + roff(valueName(*option)) + "\\fR";
-            page += ".TP\n" + line + "\n" + sentence(option->get_description());
+            page += ".TP\n" + line + "\n" + sentence(option->get_description()) +
+                    demandsOf(*option, positional);
         }
     return page;
 }
